Syntax errors in content files give a column counted in bytes, so on a line with accented or non-Latin text, or after a byte order mark, it points past the place an editor shows. Report the column in characters, so authors can find the mistake directly.

Position turns the parser's byte count into a line and a column. The column is the distance in bytes from the start of the line to `at`, plus one. That equals the editor's column only while each character before the failure is one byte long. In UTF-8 an accented letter takes two bytes and most CJK characters take three, so the reported column drifts to the right. A leading byte order mark, which nlohmann's parser accepts, adds three more columns on the first line although an editor shows nothing there. The translation reader builds its errors through JsonParseError too, and translated text is where this probably hurts most.

I keep `at`, `before`, `line` and `lineStart` as they are, because the parser really does report bytes and a newline is one byte in UTF-8. Only the last step changes: instead of subtracting offsets, I count the characters in the part of the line that precedes the failure. A UTF-8 continuation byte has 10 as its top two bits, so counting the bytes that are not continuation bytes gives the number of code points without a decoder. Stripping the mark from the text before parsing would be an alternative, but it would shift the parser's positions relative to the text that callers pass in.

For `{"é": x}` the parser stops at the x, at byte offset 7. The present code says column 8, while the new code counts six characters before the x and says column 7. For a byte order mark followed by `{x`, the offset is 4, so column 5 becomes column 2. A line in plain ASCII without a mark keeps its column.

The count is of code points, so a letter written with a separate combining accent still counts as two, and a tab counts as one. Malformed UTF-8 needs no special case, since the count never fails on it. Tests should pin both examples, an ASCII line whose column stays the same, and a failure on a later line that follows a line with accented text.

@@ -11,13 +11,30 @@
 
 using Json = nlohmann::json;
 
-// "line 3, column 7" of the byte the parser stopped at (its count of bytes read).
+// Editors hide this mark at the start of a file, and the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters (code points) the UTF-8 text of a line holds, without the byte order
+// mark a file's first line may open with.
+std::size_t CharacterCount(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    // Every byte starts a character except the continuation bytes, 10xxxxxx.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// "line 3, column 7" of the byte the parser stopped at (its count of bytes read). The column
+// counts characters, not bytes, to match what an editor shows.
 std::string Position(std::string_view text, std::size_t bytesRead) {
     const std::size_t at = std::min(bytesRead == 0 ? 0 : bytesRead - 1, text.size());
     const std::string_view before = text.substr(0, at);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const std::size_t column =
+        1 + CharacterCount(before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
